The tests can run only against the files whose paths are fixed when they are built. Anyone who wants to check an installed package, or run the built tests on another machine, must configure and build them again. Let the environment name other files: KEST_TEST_PREKEST, KEST_TEST_RUNKEST, KEST_TEST_OPTKEST and KEST_TEST_FAKE_ENGINE for the programs, and KEST_TEST_HOME for the suite's home. An unset or empty variable leaves the built path in force. A value that is relative, or that names no runnable program or no home with models, must stop the test with a message that names the variable.

The functions prekestProgram, runkestProgram, optkestProgram, fakeEngineProgram and suiteHome each return a string literal made from a macro, such as KEST_PREKEST_PROGRAM or KEST_SUITE_HOME. The build probably defines these macros, so the paths are settled when the tests are compiled. Nothing in the five functions looks at the environment. A finished test binary therefore always tests the same files, wherever it runs.

That is fine for daily work in a build tree. It is awkward for a package that is already installed, because the tests keep using the built programs even when the installed ones are the ones in question. It is also awkward when the test binaries move to another machine, where the compiled paths may not exist. In both cases the only way out is a new build with other macro values.

The five functions are the right place to solve this, because the tests already ask them for their paths. For example, tst_runkest_job.cpp runs optkestProgram(), tst_hosts.cpp hands runkestProgram() to Hosts::prepare, and MarkedRuns.cpp puts fakeEngineProgram() into KEST_NEC2C. If the functions return another path, these callers follow without any change. Their signatures stay as they are, so the header needs nothing new.

I consider a single variable for a folder that holds all the programs. It would save typing, but it assumes that the programs lie side by side under the same file names as in the build. The macros are separate, which suggests that this need not hold. One variable per function assumes nothing, and it also lets somebody replace just one program, for instance to try a single rebuilt runkest against an otherwise unchanged suite.

The fake engine gets a variable too, although it belongs to the tests and not to the product. Without one, test binaries on another machine would still point KEST_NEC2C at a path from the build machine. The names all start with KEST_TEST_, because the tested programs probably inherit these variables and I do not want to collide with settings that they read themselves. KEST_NEC2C is clearly such a setting. Whether any program already reads a KEST_TEST_ name still has to be checked.

An unset or empty variable must give exactly today's result. So programFrom and homeFrom return the built path untouched in that case, without cleaning or checking it. I deliberately leave the built paths unchecked, since a new check there could stop a test that today gets along with a path it never runs.

A wrong value is the more interesting case. Falling back to the built path would be the worst answer, because the tests would pass while testing the wrong files. Returning the wrong path would only move the trouble to later checks, which would fail far from the cause. I therefore call qFatal with the variable's name and its value. That ends the test program, which is proper here: no later check in that binary would mean anything.

Relative paths are refused as well. runSuite takes a folder for each run, so a relative program path could mean one file when it is checked and another when it is started. Making the path absolute against the current directory is possible, but that directory depends on how the test binary is launched. It is safer to demand an absolute path, and the message says so plainly.

The value then goes through QDir::cleanPath. It turns native separators into forward slashes and removes a slash at the end, which matters because suiteHome() is both joined with further text and compared with paths. Take KEST_TEST_HOME set to /opt/kest/ as an example. Today suiteHome() ignores it and returns the value of KEST_SUITE_HOME. With the new code it returns /opt/kest, provided that /opt/kest/models is a folder. The remote test, which appends suiteHome() to its host description, then ends that text with home=/opt/kest.

As a second example, take KEST_TEST_RUNKEST set to bin/runkest. Today runkestProgram() returns the built path and the value has no effect, so the tests quietly run the built program. With the new code the first call to runkestProgram() stops with the message that KEST_TEST_RUNKEST must be an absolute path, but it is "bin/runkest". With /opt/kest/bin/runkest instead, the function returns that path if it is an executable file, and otherwise it stops with the message that the variable does not name a program that can be run.

The checks differ between programs and the home. A program must be a file and executable; a folder also tends to carry the executable flag, so isExecutable alone would not be enough. On Windows the value has to include the .exe suffix, because QFileInfo looks for the file as it is named. For the home I require a models folder inside it, since copyModel takes its models from there. That catches the likely mistake of naming an installation prefix one level too high.

Some things remain the tester's responsibility. Nothing verifies that the chosen programs and the chosen home belong together, and I do not want to forbid mixing them, since replacing one program is a legitimate use. A home with a space in its path is probably unwise, because the remote test places it in a description whose parts are separated by spaces. Tests for adaptkest and amrkest probably get those program paths from elsewhere, so the new variables do not redirect them.

A test should pin down the unset and the empty variable, both of which must give the built path unchanged. It should also set KEST_TEST_HOME to a temporary folder with a models folder inside, add a slash at the end, and expect the path back without that slash. Since the functions read the environment on each call, qputenv before the call is enough, as long as the old value is restored afterwards. The refusals end the process, so they have to be observed from a child process that receives a relative path, a missing program, or a home without models.

@@ -3,12 +3,67 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace {
 
 // How long runSuite waits for a program before it kills it: one minute.
 constexpr int patience = 60000; // ms
+
+// The tests normally run against the files of their build. To test other files, such as those of an
+// installed package, set one or more of these variables to absolute paths:
+//   KEST_TEST_PREKEST, KEST_TEST_RUNKEST, KEST_TEST_OPTKEST   the programs
+//   KEST_TEST_FAKE_ENGINE                                     the fake engine
+//   KEST_TEST_HOME                                            the home of the suite
+// A wrong value ends the test at once. Going on with the built path would test the wrong files.
+
+// The path that a variable holds; empty when the variable is unset or empty.
+QString pathFromEnvironment(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) {
+        return QString();
+    }
+    // Programs run in the folder of their test, where a relative path would mean another file.
+    if (!QDir::isAbsolutePath(value)) {
+        qFatal("%s must be an absolute path, but it is \"%s\"", variable, qUtf8Printable(value));
+    }
+    // Forward slashes and no slash at the end, so the path can be joined and compared.
+    return QDir::cleanPath(value);
+}
+
+// The program that a variable names, or else the built one.
+QString programFrom(const char* variable, const QString& built)
+{
+    const QString path = pathFromEnvironment(variable);
+    if (path.isEmpty()) {
+        return built;
+    }
+    const QFileInfo program(path);
+    // Folders can be executable too, so both questions are needed.
+    if (!program.isFile() || !program.isExecutable()) {
+        qFatal("%s does not name a program that can be run: \"%s\"", variable,
+               qUtf8Printable(path));
+    }
+    return path;
+}
+
+// The home that a variable names, or else the built one.
+QString homeFrom(const char* variable, const QString& built)
+{
+    const QString path = pathFromEnvironment(variable);
+    if (path.isEmpty()) {
+        return built;
+    }
+    // copyModel takes its models from this folder.
+    if (!QFileInfo(path + QStringLiteral("/models")).isDir()) {
+        qFatal("%s does not name a home with a models folder: \"%s\"", variable,
+               qUtf8Printable(path));
+    }
+    return path;
+}
 
 } // namespace
 
@@ -36,27 +91,27 @@
 
 QString prekestProgram()
 {
-    return QStringLiteral(KEST_PREKEST_PROGRAM);
+    return programFrom("KEST_TEST_PREKEST", QStringLiteral(KEST_PREKEST_PROGRAM));
 }
 
 QString runkestProgram()
 {
-    return QStringLiteral(KEST_RUNKEST_PROGRAM);
+    return programFrom("KEST_TEST_RUNKEST", QStringLiteral(KEST_RUNKEST_PROGRAM));
 }
 
 QString optkestProgram()
 {
-    return QStringLiteral(KEST_OPTKEST_PROGRAM);
+    return programFrom("KEST_TEST_OPTKEST", QStringLiteral(KEST_OPTKEST_PROGRAM));
 }
 
 QString fakeEngineProgram()
 {
-    return QStringLiteral(KEST_FAKE_ENGINE_PROGRAM);
+    return programFrom("KEST_TEST_FAKE_ENGINE", QStringLiteral(KEST_FAKE_ENGINE_PROGRAM));
 }
 
 QString suiteHome()
 {
-    return QStringLiteral(KEST_SUITE_HOME);
+    return homeFrom("KEST_TEST_HOME", QStringLiteral(KEST_SUITE_HOME));
 }
 
 QProcessEnvironment environmentWith(const QString& name, const QString& value)
